The content check decides which rules apply to a cell shape by testing ranges of enumeration values. If a shape is moved or inserted, it can silently be judged as a pirate or a zombie. A shape that the tests do not recognise passes as a plain one, and nobody is told. The cell templates are also checked by two unnamed true/false arguments that are easy to swap. Each shape's requirements should be stated by name in one place, and a shape without any should be reported. Results for today's shapes and templates must stay the same.

The check first has to know what kind of shape it is looking at, and today it learns that from three predicates. IsPirate accepts every value from PIRATE_1_SWORD to PIRATE_6_GUN, plus PIRATE_1, PIRATE_2 and PIRATE_5 by name. IsAnimatedZombie combines two names with two ranges, and IsSword lists three names. Animals are recognised by a fourth test inside CheckShape itself.

The comment above IsPirate already admits the weakness: moving or inserting shapes changes what the range test covers. If someone places a new shape between PIRATE_1_SWORD and PIRATE_6_GUN, it becomes a pirate for this check, whatever it really is. It is then asked for six animation slots and an AttackMode, and the resulting complaints are misleading.

The opposite mistake is worse, because it is silent. A shape that matches none of the tests leaves pirate, zombie and animal all false. CheckShape then skips the animator, the AttackMode and the weapon box. That is right for a plain circle, but it is also what happens to a new zombie that nobody added to IsAnimatedZombie. The check cannot distinguish a shape that needs nothing more from a shape that was forgotten.

The requirements themselves are scattered as well. The slot count comes from one conditional expression, the AttackMode from two separate ifs, and the weapon layer from a nested conditional. To find out what a sword pirate must carry, I have to evaluate all three by hand. I want one row per kind that holds the slot count, the AttackMode requirement and the weapon layer next to the names of the shapes.

So I introduce ShapeRules and a lookup, RulesFor, over a small local table. The rows are plain shapes, animated zombies, pirates with a sword, pirates without one, and animals. Pirates take two rows because their weapon rule differs, while both rows use the word "pirate" in the problem text. The search compares names only, so the numeric position of a shape no longer matters.

I considered keeping the predicates and replacing the ranges by names. That would cure the insertion problem, but a forgotten shape would still fall through as plain. An array indexed by the enumeration value would depend on the order again, which is the very thing I want to remove. A switch would also work, with one case label for each of the 46 shapes, but the table keeps each kind's requirements and members together in a few lines.

The plain row has to be explicit for this to work. It names 25 shapes, including ZOMBIE_1 to ZOMBIE_4, which IsAnimatedZombie deliberately leaves out today. The other rows hold ten zombies, three sword pirates, six other pirates and two animals. Together that makes 46, which is SHAPE_COUNT, so no present shape is left without a row.

When RulesFor returns null, CheckShape adds a line with the path and the number of the shape. I do this before the prefab is loaded, because a new shape may well lack a working template too, and the load failure would otherwise hide the missing row. The number matters because ShapeTemplate gives an empty path for a value outside the enumeration. The function then still performs the collider and sprite renderer checks, which apply to every shape, and returns before it needs the rules.

Take PIRATE_4, whose value is 25. Today the range test makes it a pirate, need becomes 6, an AttackMode is required, and weaponLayer is -1 because IsSword is false. Under the new table it stands in the second pirate row with 6, true and NO_WEAPON, which is also -1. With five animations it is reported as needing six in both versions, and no weapon box is asked of it in either.

Now suppose that a shape with value 46 is appended and SHAPE_COUNT is raised to 47, but nothing else is done. The present code finds no kind for it and says nothing about that. The new code adds a line ending in "shape 46 has no content rules". Once the shape is given a row, that line disappears and the requirements of the row apply. SHAPE_COUNT still has to be raised with the enumeration, since the loop in CheckCellTemplates runs up to it.

CheckCellTemplate has a smaller form of the same problem. A call such as ("Prefabs/AICell", false, true, problems) does not show which flag means zombie and which means spawned, and the compiler accepts them in either order. Swapped flags would ask AICell for the herd parts and no longer for its CellAI. The calls use only three of the four combinations, so a CELL_ROLE with PLAYER, SPAWNED and HERD covers them exactly. A spawned herd zombie can no longer be expressed, but no template is checked that way.

The existing texts and their order must not change. The AttackMode line is now built from the kind, and it gives "a pirate shape without an AttackMode" and "a zombie shape without an AttackMode" exactly as before. The AttackMode is now searched for only when a row requires it, which makes no difference to the outcome because the old result was used only for pirates and zombies. I keep need and weaponLayer as local names, so the code that reports slots and weapon boxes can stay as it is.

One limit remains: a shape entered in two rows by mistake takes the first one, since the search stops there. The comment says that a shape belongs in one row, and the table is short enough to review by eye. I do not think a second mechanism is justified for that. The table is a function-local static, so it is built on first use and does not depend on the static initialisation order around the registration object.

CheckCellTemplates keeps its signature, and the cell shape test that calls it should get the same list for the present content. That is the main thing to pin down: the same problems, in the same order, before and after. If a test works with deliberately broken templates, useful cases are a pirate with five animations, a zombie with three, and a sword shape with its weapon box on a wrong layer. The report for a shape without a row can only be provoked by extending the enumeration or shortening the table, so I would confirm it once by hand by temporarily taking a name out of the table.

@@ -2,10 +2,13 @@
  * Loads the shapes of the catalogue and five cell templates, and collects a line of text for each
  * rule they break. CheckCellTemplates drives it: CheckShape looks at the visible part and
  * CheckCellTemplate at the cell that wears it, both loading through Load and appending to one
- * shared list. A static object adds the whole check to the engine's content validators. The
- * prefabs are inspected as loaded; no copies are placed in a scene.
+ * shared list. What a shape must carry stands in its row in RulesFor, what a cell template must
+ * carry follows from its CELL_ROLE. A static object adds the whole check to the engine's content
+ * validators. The prefabs are inspected as loaded; no copies are placed in a scene.
  */
 #include "game/cellengine/CellContentCheck.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentCheck.h"
 #include "engine/content/Resources.h"
@@ -33,23 +36,47 @@
 
 using SHAPE = CellShapeList::SHAPE;
 
-// Two stretches of the enumeration hold pirates: 22 to 27, which takes in PIRATE_4, and the later
-// 37 to 39, tested by name. Moving or inserting shapes changes what the range test covers.
-bool IsPirate(SHAPE s) {
-    int v = static_cast<int>(s);
-    return (v >= static_cast<int>(SHAPE::PIRATE_1_SWORD) && v <= static_cast<int>(SHAPE::PIRATE_6_GUN)) ||
-           s == SHAPE::PIRATE_1 || s == SHAPE::PIRATE_2 || s == SHAPE::PIRATE_5;
-}
-// ZOMBIE_1 to ZOMBIE_4 (28 to 31) are left out, so CheckShape asks no animator or AttackMode of
-// them. The two ranges skip 37 to 39 because those values are pirates.
-bool IsAnimatedZombie(SHAPE s) {
-    int v = static_cast<int>(s);
-    return s == SHAPE::ZOMBIE_1_1 || s == SHAPE::SKIN_CIRCLE ||
-           (v >= static_cast<int>(SHAPE::ZOMBIE_1_2) && v <= static_cast<int>(SHAPE::ZOMBIE_1_6)) ||
-           (v >= static_cast<int>(SHAPE::ZOMBIE_1_7) && v <= static_cast<int>(SHAPE::ZOMBIE_1_9));
-}
-bool IsSword(SHAPE s) {
-    return s == SHAPE::PIRATE_1_SWORD || s == SHAPE::PIRATE_2_SWORD || s == SHAPE::PIRATE_5_SWORD;
+constexpr int NO_WEAPON = -1;
+
+// What one kind of shape must carry besides the parts that CheckShape asks of every shape.
+struct ShapeRules {
+    const char* kind;  // names the kind in the problem lines
+    std::vector<SHAPE> shapes;
+    // Must exceed the highest slot number: 3 die needs four, 5 swim (pirates) needs six. With 0 no
+    // animator is asked for.
+    size_t animationSlots;
+    bool attackMode;
+    int weaponLayer;  // the layer its weapon box must use, or NO_WEAPON
+};
+
+// Shapes are listed by name, so their order in the enumeration does not matter here. Each shape
+// belongs in one row; for a shape without one the result is null, and CheckShape reports it.
+// ZOMBIE_1 to ZOMBIE_4 are plain: no animator or AttackMode is asked of them.
+const ShapeRules* RulesFor(SHAPE shape) {
+    static const ShapeRules table[] = {
+        {"plain",
+         {SHAPE::CIRCLE, SHAPE::HEXAGON, SHAPE::PYRAMID, SHAPE::SQUARE, SHAPE::STAR,
+          SHAPE::SPLITTER, SHAPE::VIRUS_1, SHAPE::VIRUS_2, SHAPE::VIRUS_3, SHAPE::VIRUS_4,
+          SHAPE::VIRUS_5, SHAPE::VIRUS_6, SHAPE::VIRUS_7, SHAPE::FISH_1, SHAPE::FISH_2,
+          SHAPE::FISH_3, SHAPE::FISH_4, SHAPE::FISH_5, SHAPE::FISH_6, SHAPE::MONEY,
+          SHAPE::ZOMBIE_1, SHAPE::ZOMBIE_2, SHAPE::ZOMBIE_3, SHAPE::ZOMBIE_4, SHAPE::FIRE},
+         0, false, NO_WEAPON},
+        {"zombie",
+         {SHAPE::SKIN_CIRCLE, SHAPE::ZOMBIE_1_1, SHAPE::ZOMBIE_1_2, SHAPE::ZOMBIE_1_3, SHAPE::ZOMBIE_1_4,
+          SHAPE::ZOMBIE_1_5, SHAPE::ZOMBIE_1_6, SHAPE::ZOMBIE_1_7, SHAPE::ZOMBIE_1_8, SHAPE::ZOMBIE_1_9},
+         4, true, CellLayers::HERD_CLAWS},
+        {"pirate",
+         {SHAPE::PIRATE_1_SWORD, SHAPE::PIRATE_2_SWORD, SHAPE::PIRATE_5_SWORD},
+         6, true, CellLayers::SWORDS},
+        {"pirate",
+         {SHAPE::PIRATE_1, SHAPE::PIRATE_2, SHAPE::PIRATE_3_GUN, SHAPE::PIRATE_4, SHAPE::PIRATE_5,
+          SHAPE::PIRATE_6_GUN},
+         6, true, NO_WEAPON},
+        {"animal", {SHAPE::CHICKEN, SHAPE::PIG}, 4, false, NO_WEAPON},
+    };
+    for (const ShapeRules& rules : table)
+        if (std::find(rules.shapes.begin(), rules.shapes.end(), shape) != rules.shapes.end()) return &rules;
+    return nullptr;
 }
 
 // A failed load adds its own line and returns null, so callers only have to stop, not report
@@ -63,6 +90,11 @@
 
 void CheckShape(SHAPE shape, std::vector<std::string>& problems) {
     const std::string path = CellShapeList::ShapeTemplate(shape);
+    const ShapeRules* rules = RulesFor(shape);
+    // Reported before the load, so a template that cannot be loaded does not hide it.
+    if (!rules)
+        problems.push_back(path + ": shape " + std::to_string(static_cast<int>(shape)) +
+                           " has no content rules");
     auto prefab = Load(path, problems);
     if (!prefab) return;
     engine::GameObject* root = prefab->root();
@@ -74,26 +106,21 @@
         problem("the CellCollider has no trigger box beside it");
     if (!root->GetComponentInChildren<engine::SpriteRenderer>(true)) problem("no sprite renderer");
 
-    const bool pirate = IsPirate(shape), zombie = IsAnimatedZombie(shape);
-    const bool animal = shape == SHAPE::CHICKEN || shape == SHAPE::PIG;
+    // Everything below depends on the kind of shape.
+    if (!rules) return;
     auto* animator = root->GetComponentInChildren<Kestrum::Animation::SpriteAnimator>(true);
-    if (pirate || zombie || animal) {
-        // The size must exceed the highest slot number, so swim at 5 needs six: a pirate with five
-        // animations is reported, a zombie or animal with four passes.
-        size_t need = pirate ? 6 : 4;  // 0 idle, 1 walk, 2 attack, 3 die (and 5 swim for pirates)
+    const size_t need = rules->animationSlots;
+    if (need > 0) {
         if (!animator)
             problem("no sprite animator (slots 0 idle, 1 walk, 2 attack, 3 die)");
         else if (animator->Animations.size() < need)
             problem("the animator has " + std::to_string(animator->Animations.size()) + " slots, needs " +
                     std::to_string(need));
     }
-    auto* mode = root->GetComponentInChildren<AttackMode>(true);
-    if (pirate && !mode) problem("a pirate shape without an AttackMode");
-    if (zombie && !mode) problem("a zombie shape without an AttackMode");
-    // Pirates without a sword, animals and plain shapes get -1 and skip the weapon check; sword
-    // shapes must use layer 13 and animated zombies layer 21.
-    int weaponLayer = IsSword(shape) ? CellLayers::SWORDS : zombie ? CellLayers::HERD_CLAWS : -1;
-    if (weaponLayer >= 0) {
+    if (rules->attackMode && !root->GetComponentInChildren<AttackMode>(true))
+        problem(std::string("a ") + rules->kind + " shape without an AttackMode");
+    const int weaponLayer = rules->weaponLayer;
+    if (weaponLayer != NO_WEAPON) {
         // The weapon box is the first box under the animator (the AI and the attack drive look there).
         auto* weapon =
             animator ? animator->gameObject()->GetComponentInChildren<engine::BoxCollider>(true) : nullptr;
@@ -112,8 +139,14 @@
     }
 }
 
-void CheckCellTemplate(const std::string& path, bool zombie, bool spawned,
-                       std::vector<std::string>& problems) {
+// What a cell template is used for, which decides what it needs beyond the common parts.
+enum class CELL_ROLE {
+    PLAYER,   // the common parts only
+    SPAWNED,  // also a CellAI
+    HERD,     // also the settings and parts of a herd zombie, but no CellAI
+};
+
+void CheckCellTemplate(const std::string& path, CELL_ROLE role, std::vector<std::string>& problems) {
     auto prefab = Load(path, problems);
     if (!prefab) return;
     engine::GameObject* root = prefab->root();
@@ -130,8 +163,8 @@
         problem("no 2D collider of its own (areas would not reach it)");
     // CellSpawner applies speed and shape set, and tracks an object for later removal, only when
     // it finds a CellAI on it.
-    if (spawned && !root->GetComponent<CellAI>()) problem("spawned cells need a CellAI");
-    if (!zombie) return;
+    if (role == CELL_ROLE::SPAWNED && !root->GetComponent<CellAI>()) problem("spawned cells need a CellAI");
+    if (role != CELL_ROLE::HERD) return;
     if (cell->Function() != CellShapeList::FUNCTION::HERD)
         problem("_function must be HERD (victims are converted by it)");
     if (cell->WakeOnStart) problem("WakeOnStart must be false (the herd wakes its zombies)");
@@ -156,16 +189,15 @@
 }  // namespace
 
 // A failed shape or template does not stop the rest: the 46 shapes run in enumeration order, then
-// the cell templates. PlayerCell is checked as neither spawned nor zombie; ZombieCell gets the
-// herd rules but needs no CellAI.
+// the cell templates, each checked in its role.
 std::vector<std::string> CheckCellTemplates() {
     std::vector<std::string> problems;
     for (int s = 0; s < CellShapeList::SHAPE_COUNT; ++s) CheckShape(static_cast<SHAPE>(s), problems);
-    CheckCellTemplate("Prefabs/AICell", false, true, problems);
-    CheckCellTemplate("Prefabs/Splitter", false, true, problems);
-    CheckCellTemplate("Prefabs/MoneyBox", false, true, problems);
-    CheckCellTemplate("Prefabs/PlayerCell", false, false, problems);
-    CheckCellTemplate("Prefabs/Hollowtide/ZombieCell", true, false, problems);
+    CheckCellTemplate("Prefabs/AICell", CELL_ROLE::SPAWNED, problems);
+    CheckCellTemplate("Prefabs/Splitter", CELL_ROLE::SPAWNED, problems);
+    CheckCellTemplate("Prefabs/MoneyBox", CELL_ROLE::SPAWNED, problems);
+    CheckCellTemplate("Prefabs/PlayerCell", CELL_ROLE::PLAYER, problems);
+    CheckCellTemplate("Prefabs/Hollowtide/ZombieCell", CELL_ROLE::HERD, problems);
     return problems;
 }
 
